The benchmarks time opening and saving a project only through a real file, so a slow figure does not say whether the time goes into producing and parsing the project's text or into the disk. We want separate timings for producing that text and for parsing it back, without file access, at both the default and the largest project size. Each should report the text's size, so that work on the format can be measured apart from the disk.

The loop of `BM_LoadAndSaveProject` runs `save_project(load_project(path), path)`, so every iteration reads a file, parses it, produces the text again and writes it back. The result is one wall-clock figure for the whole round trip, and the registration's `UseRealTime()` makes that figure the basis for choosing the iteration count. That is the right measure of what a user waits for, but it mixes two costs with different remedies. If the figure grows, I cannot tell from it whether the text conversion became slower or the temporary folder's disk was busy.

The storage header already offers the separation I need. `project_to_text` returns the exact text form of a project file, and `project_from_text` parses such a text into a `Project`. Timing these two functions directly keeps the benchmark on the program's own code. I considered timing `to_dict` instead, but that only builds the mapping and leaves out the conversion to and from text. Pointing the existing benchmark at a memory-backed folder would depend on the machine and would still include opening and replacing files. I also prefer two benchmarks to one round trip, since producing and parsing can regress independently.

Both benchmarks take the same arguments as the load-and-save pair: 0 for the default project and 1 for the largest. They keep the millisecond unit, so the rows can be read side by side. I leave out `UseRealTime()`, because these loops do no file access and CPU time is the suitable basis for choosing the iteration count. The report still has a wall-clock column to set against the file timings. The parsing benchmark builds its text once before the loop, so producing it is not counted. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard it.

Take a run filtered on `BM_ProjectToText`. Today the filter matches no benchmark, whereas afterwards it gives two rows, `BM_ProjectToText/0` and `BM_ProjectToText/1`. The second covers 40 exercises, 250 questions and 500 named students. `BM_ProjectFromText` gives the same two sizes for parsing. Each row carries a `bytes` counter holding the text's length. For the same argument, the counter is equal in both benchmarks, since both texts come from `project_to_text` on the same project. It should also match the size of the saved file, because the header describes that text as the file's exact form, but this still has to be checked on a run.

The counter is computed after the timed loop, so it adds nothing to the measurement. The opening comment lists what the benchmarks cover, so it has to name the in-memory text too, and `<string>` becomes a direct include because the parsing benchmark declares a `std::string`. The existing timings keep their names and meaning. No unit test is needed for this; a short run of both benchmarks at both arguments should confirm that they finish without an exception and report a non-zero `bytes` value.

@@ -1,10 +1,11 @@
 // The model's costly paths at the largest project and the default one: validation, label
 // numbering, one history commit (the mapping form and its comparison with the last state), the
-// project file written and read back, and the CSV grid.
+// project file written and read back, its text alone made and parsed in memory, and the CSV grid.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench_projects.h"
 #include "core/grid/export_formats.h"
@@ -79,6 +80,28 @@
 }
 BENCHMARK(BM_LoadAndSaveProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text of the project file alone, made then parsed in memory: what saving and loading cost
+// without the disk. Same unit as the timings through the file, to be read beside them.
+void BM_ProjectToText(benchmark::State& state) {
+    const Project project = project_for(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = project_to_text(project);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(project_to_text(project).size());
+}
+BENCHMARK(BM_ProjectToText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectFromText(benchmark::State& state) {
+    const std::string text = project_to_text(project_for(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        Project parsed = project_from_text(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ProjectFromText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ExportCsv(benchmark::State& state) {
     const Project project = project_for(static_cast<int>(state.range(0)));
     const std::filesystem::path destination =
